When plug events stop being seen, the device monitor should say why, and today it often cannot. If filtering the monitor or receiving from it fails, the message can carry an unrelated reason or none. If the watcher thread cannot be started, the constructor throws instead of recording an error. If the wake-up event itself fails, the watch ends with an empty Error(). An exception thrown while the watcher handles an event takes the whole program down. In these cases Error() should give the real reason and Watching() should be false, with the program still running.

Error() is the one place where a caller can learn why plug events are not arriving. The host station backend passes it on through EventsError(), so whatever this class fails to record is probably lost to the user as well. The contract in the header is that Error() is empty while watching or after a requested stop, and otherwise says why events are not seen. I find four situations in which the present code breaks that contract or gives a wrong reason.

The first is in the constructor. The fail lambda takes its reason from errno, and its comment claims that each step clears errno first. The two filter calls do not follow that rule, because nothing resets errno between opening the monitor and filtering it. Even where errno is cleared, as before udev_monitor_enable_receiving, that is not enough. libudev documents these functions as returning a negative error value, and it does not promise to set errno too. The present lines compare the result with zero and then throw the code away.

Suppose opening the "udev" monitor succeeds but leaves errno at ENOENT, and the USB filter call then returns -ENOMEM without touching errno. Today the message ends with "cannot filter it: No such file or directory", which sends the reader looking for a missing file. With the returned code copied into errno, it ends with "cannot filter it for USB devices: Cannot allocate memory". Similarly, if udev_monitor_enable_receiving returns -EPERM and errno is still 0, today's text stops at "cannot receive from it", whereas the new text adds "Operation not permitted".

I considered giving fail a second parameter for the error code. That would be explicit, but every existing call would have to change, including those for which errno already is the right source. Setting errno to -r just before calling fail keeps one convention, and it is safe because reading errno is the first thing fail does. I also split the combined filter condition in two, so that the message says whether the USB or the disk filter was refused. The comment above fail has to change too, since errno is now either cleared or set to the error that the step got.

The second situation is the thread start. The std::jthread constructor throws std::system_error when the system cannot create a thread, and at present that exception leaves our constructor. Every other setup failure is recorded and leaves a usable object that raises no events, so this one should behave the same way. It would probably leak the eventfd as well, because a destructor does not run for an object whose constructor throws. I catch only std::system_error, because that is how a refused thread is reported. Other exceptions still propagate.

The order matters in that handler. watching_ is set to true before the thread starts, so that Watching() is right as soon as construction returns, and I want to keep that. When the start fails, no watcher exists to clear the flag, so the handler must do it itself. For a thread refused with EAGAIN, the object then reports Watching() as false, and its error ends with "cannot start the watcher thread: Resource temporarily unavailable".

The third situation is in Watch. Any non-zero revents on the eventfd is taken as a stop request, but poll can also report POLLERR or POLLNVAL there. In that case the loop breaks without a message, and the object looks as if somebody had stopped it. The stop token distinguishes the two cases reliably: the write to the eventfd comes from a stop callback, and such callbacks run only after the stop has been requested. If the token has no request, the wake-up event has failed, and I record that before breaking. Ending the watch is still right, because a watcher that cannot be woken would make a later join hang.

The fourth situation is the most severe. Deliver runs the numbering callbacks and the listeners on the watcher thread, and an exception that leaves a thread function calls std::terminate. If a listener throws std::runtime_error("rescan failed") when "sdb" is added, the program dies today. With the handler in place, Error() reads "the watch for device events ended: handling "add" of "sdb" failed: rescan failed", and the process goes on. An exception not derived from std::exception gets the reason "unknown exception".

Catching the exception and continuing with the next event is the tempting alternative. However, Error() has to be empty while the watch runs, so the failure would either be swallowed or contradict the header. Ending the watch fits the documented case of a watch that failed and ended. I store the error before setting watching_ to false, so that a caller who sees Watching() turn false because of this failure can already read the reason. The handler sits in Watch and not in Deliver, so a direct caller of Deliver still receives the exception itself.

Most of these failures are hard to provoke in a unit test without a seam for libudev or poll. The tests already expect Watching() to equal Error().empty() after construction, and that equality should now hold for a refused thread too. A test can also pin that a throwing listener still propagates its exception through a direct Deliver call. On a host where a real event can be raised, a further test should check that the same listener leaves Watching() false and the event's sysname in Error(). The existing check that a bad source name appears in the error is unaffected, because the source name is still part of the text that fail builds.

@@ -18,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace platform::linux_host {
@@ -98,8 +100,9 @@
 
 UdevDeviceEvents::UdevDeviceEvents(StationNumbering numbers, const std::string& source)
     : numbers_(std::move(numbers)), monitor_(std::make_unique<Monitor>()) {
-  // errno is read before SetError can change it, and each step clears it first so no stale reason
-  // is appended. Resetting monitor_ means Watch never starts and watching_ stays false.
+  // errno is read before SetError can change it. Each step clears it first or sets it to the error
+  // it got, so no stale reason is appended. Resetting monitor_ leaves nothing to watch, and
+  // watching_ is false whenever fail runs.
   const auto fail = [this, &source](const char* what) {
     const int e = errno;
     SetError("the \"" + source + "\" netlink device monitor: " + what +
@@ -118,13 +121,23 @@
     fail("cannot open it");
     return;
   }
-  if (udev_monitor_filter_add_match_subsystem_devtype(monitor_->monitor, "usb", "usb_device") < 0 ||
-      udev_monitor_filter_add_match_subsystem_devtype(monitor_->monitor, "block", "disk") < 0) {
-    fail("cannot filter it");
-    return;
-  }
-  errno = 0;
-  if (udev_monitor_enable_receiving(monitor_->monitor) < 0) {
+  // The next three calls return a negative error code and need not set errno, so the code is put
+  // there for fail to read.
+  int r = udev_monitor_filter_add_match_subsystem_devtype(monitor_->monitor, "usb", "usb_device");
+  if (r < 0) {
+    errno = -r;
+    fail("cannot filter it for USB devices");
+    return;
+  }
+  r = udev_monitor_filter_add_match_subsystem_devtype(monitor_->monitor, "block", "disk");
+  if (r < 0) {
+    errno = -r;
+    fail("cannot filter it for disks");
+    return;
+  }
+  r = udev_monitor_enable_receiving(monitor_->monitor);
+  if (r < 0) {
+    errno = -r;
     fail("cannot receive from it");
     return;
   }
@@ -136,7 +149,14 @@
   }
   // Set before the thread starts, so Watching is true as soon as construction returns.
   watching_ = true;
-  thread_ = std::jthread([this](std::stop_token stop) { Watch(stop); });
+  try {
+    thread_ = std::jthread([this](std::stop_token stop) { Watch(stop); });
+  } catch (const std::system_error& e) {
+    // No watcher runs that could clear the flag.
+    watching_ = false;
+    errno = e.code().value();
+    fail("cannot start the watcher thread");
+  }
 }
 
 std::string UdevDeviceEvents::Error() const {
@@ -191,8 +211,14 @@
       SetError(std::string("the watch for device events ended: ") + std::strerror(errno));
       break;
     }
-    // The eventfd fired, which means a stop was requested.
-    if (fds[1].revents != 0) break;
+    // Only a stop request writes to the eventfd. Without one, poll reports that the eventfd itself
+    // failed, and a watch that cannot be woken must not go on.
+    if (fds[1].revents != 0) {
+      if (!stop.stop_requested()) {
+        SetError("the watch for device events ended: the wake-up event failed");
+      }
+      break;
+    }
     if ((fds[0].revents & (POLLHUP | POLLNVAL)) != 0) {
       SetError("the watch for device events ended: the monitor's socket closed");
       break;
@@ -211,7 +237,21 @@
       // Every property was copied into a string above, since those pointers belong to the device
       // being released.
       udev_device_unref(device);
-      Deliver(p);
+      // An exception that left the thread function would end the program. The watch ends instead,
+      // and the error names the event that was being handled.
+      std::string reason;
+      try {
+        Deliver(p);
+        continue;
+      } catch (const std::exception& e) {
+        reason = e.what();
+      } catch (...) {
+        reason = "unknown exception";
+      }
+      SetError("the watch for device events ended: handling \"" + p.action + "\" of \"" + p.sysname +
+               "\" failed: " + reason);
+      watching_ = false;
+      return;
     }
   }
   // Whether Watch ends through Stop or an error, Watching then reports false.
